The bad-file tests load each faulty scene file in one way only: at once, replacing the loaded scenes. The scene manager also loads scenes additively and in the background, and its promise that a bad file is rejected whole, with one message and no other change, covers those ways too. Nothing in these tests holds it to that. Run the same table of faulty files, and the case of the enum without names, through immediate and background loads, both replacing and additive. Also check that a background load whose activation is withheld still reports its failure to its callbacks exactly once.

The main test calls fresh.Load(bad.key) and nothing else. Harness::Load takes a mode that defaults to SceneLoadMode::Single, so every key in the table goes through the same route: an immediate load that would replace the loaded scenes. The enum test does the same with h.Load. The checks around those calls are thorough, but they say something about that one route alone.

The scene manager documents more than that. LoadScene accepts SceneLoadMode::Additive, and LoadSceneAsync reads the file on a later frame and completes an operation instead of returning a result. The documented promise that a bad file changes nothing and gives one message is not limited to the immediate replacing load. A regression in the background path, such as an error logged twice or a half-built scene left behind, would pass these tests today.

The table itself is the valuable part, because it pairs each key with the texts its message must contain. Those texts describe the fault in the file and not the route by which the file was read, so the same expectations should apply to each way of loading. I therefore want to reuse the table as it stands and vary only how the load is made.

The simplest idea is a second loop inside the main test. I decide against it because ASSERT_FALSE and ASSERT_EQ leave the whole test, so a failure in the first way would hide the results of the others. It would also indent the whole body once more. A value-parameterised suite gives each way a test of its own, and the body of the main test keeps its shape.

The parameter is a small struct, LoadWay, with a name, a SceneLoadMode and a flag for the background. Four entries cover the combinations of immediate or background with replacing or additive. The name becomes the last part of the test name, so it may contain only letters and digits. A PrintTo overload keeps the test output readable, since the framework would otherwise print the raw bytes of the struct.

The two routes report failure through different types: a LoadResult in one case and a SceneLoadOperation in the other. I put that difference in one fixture function, ErrorOf, which returns the message. For an immediate load it still expects the result to be false. For a background load it steps frames until the operation is done, then expects AsyncStatus::Failed and no scene. The tests then compare plain strings.

The wait needs a limit, or an operation that never completes would hang the test run. RunUntil already takes a maximum number of frames and returns false once it is used up, so I give it ten. The operation is documented to load on a later frame, so ten frames is generous. If the limit is reached, the expectation on RunUntil fails with its own text, and the empty message then stops the case.

Take the key "bad/call_without_target", whose message must contain "field '_onPress[0].target': a call needs a target". Under the present lines it is loaded once, with SceneLoadMode::Single, and the message comes from result.Error(). Under the new lines it is loaded in four separate tests. In BackgroundAdding, for instance, LoadSceneAsync receives SceneLoadMode::Additive, frames are stepped until the operation is done, and operation.Error() is searched for the same text.

The existing check ASSERT_FALSE(result) must not become weaker. ErrorOf keeps the expectation on the result itself, and the main test then asserts that the message is not empty before it goes on. A load that wrongly succeeds has an empty Error(), so it fails both checks. Each required piece is still searched for, and the last log entry must still equal the message.

Background loading also makes the checks after StepFrames(2) more important. At present only the object count is compared again at that point. A scene that was queued and turned up a frame later, or a creation step that ran late, could escape notice. I compare the number of scenes and check the journal once more after stepping. Neither should have changed if the file was really rejected, whichever route was taken.

The enum test joins the suite because it is the same kind of check on a single file. Its message names the C++ type, as "enum assets_test::Plain has no registered names" shows, and that should not depend on the route either. Its expectation text stays as it is, and only the call that produces the message changes. It loads no scene first, so the additive ways run in a world where no scene file has been loaded.

One aspect of background loads does not fit the table: the callbacks. SceneLoadOperation says that OnLoaded fires when loading ends whatever the outcome, and that OnCompleted fires when the operation is done, which includes failure. A separate test registers both on a load of "bad/malformed", steps two more frames after the failure, and expects one call of each. The completion callback must also receive the message that the operation itself reports.

I make that load with activation withheld, by passing false for activateOnLoad. This is the case where a missed failure would hurt most, because code that waits for the load to end before it allows activation would wait forever. I choose malformed JSON on purpose: it cannot even be read, so the fault must surface while loading and IsLoaded must stay false. For faults inside components I make no claim about IsLoaded, since they may probably surface only when objects are built.

Moving two tests into a parameterised suite changes their full names, so a filter that spells out the old name of either one would no longer match. A filter starting with BadFiles would need a leading wildcard, because the instantiation prefix comes first. The cost at run time is four harnesses per key instead of one, which I accept because a fresh world for each case is what keeps cached assets and leftover objects from affecting the next one.

@@ -1,7 +1,8 @@
 /*
  * Feeds faulty object files to the loader and checks both the message and that nothing else
- * changed. The main test walks a table of fixture keys: for each it loads a good scene, notes the
- * state of the world, tries the bad file and compares. The nesting test writes its own files to a
+ * changed. The main test walks a table of fixture keys once for each of several ways to load: for
+ * each key it loads a good scene, notes the state of the world, tries the bad file and compares.
+ * Another test listens to a background load that fails. The nesting test writes its own files to a
  * temporary folder instead, since their depth follows the parser's limit, and fetches them as
  * prefabs through the cache without loading a scene.
  */
@@ -12,11 +13,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/assets/AsyncOperation.h"
 #include "engine/assets/ObjectFileParser.h"
 #include "engine/assets/Prefab.h"
+#include "engine/assets/SceneLoadOperation.h"
+#include "engine/assets/SceneManager.h"
 #include "engine/core/MemoryLogSink.h"
 #include "tests/engine/assets/TestTypes.h"
 
@@ -24,9 +29,12 @@
 
 using namespace assets_test;
 using engine::LogLevel;
+using engine::SceneLoadMode;
+using engine::SceneLoadOperation;
 using testing::HasSubstr;
 
-// One load that must fail, with the texts that must all appear in its one message.
+// One file that must fail however it is loaded, with the texts that must all appear in its one
+// message.
 struct BadFile {
     const char* key;
     std::vector<std::string> pieces;  // the file, the object, the field, the fault
@@ -102,9 +110,56 @@
     {"bad/call_without_target", {"field '_onPress[0].target': a call needs a target: {\"ref\": \"id\"}"}},
 };
 
+// One way to have a scene file loaded. A bad file must be rejected alike in all of them.
+struct LoadWay {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    SceneLoadMode mode;
+    bool inBackground;  // through LoadSceneAsync, which reads the file on a later frame
+};
+
+const LoadWay kLoadWays[] = {
+    {"AtOnceReplacing", SceneLoadMode::Single, false},
+    {"AtOnceAdding", SceneLoadMode::Additive, false},
+    {"BackgroundReplacing", SceneLoadMode::Single, true},
+    {"BackgroundAdding", SceneLoadMode::Additive, true},
+};
+
+// Without this the test output would show the bytes of the struct.
+void PrintTo(const LoadWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// More frames than a background load needs; the limit only keeps a load that never ends from
+// hanging the tests.
+constexpr int kMaxLoadFrames = 10;
+
+class BadFilesEachWay : public testing::TestWithParam<LoadWay> {
+  protected:
+    // Loads a file that must fail, in the way under test, and returns its message. The message is
+    // empty when the file was loaded after all.
+    static std::string ErrorOf(engine::Harness& h, const std::string& key) {
+        const LoadWay& way = GetParam();
+        if (!way.inBackground) {
+            auto result = h.Load(key, way.mode);
+            EXPECT_FALSE(result);
+            return result.Error();
+        }
+        SceneLoadOperation operation = h.Scenes().LoadSceneAsync(key, way.mode);
+        EXPECT_TRUE(h.RunUntil([&] { return operation.IsDone(); }, kMaxLoadFrames)) << "the load never ended";
+        EXPECT_EQ(operation.Status(), engine::AsyncStatus::Failed);
+        EXPECT_EQ(operation.GetScene(), nullptr);
+        return operation.Error();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BadFilesEachWay, testing::ValuesIn(kLoadWays),
+                         [](const testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 // Each file starts with good objects: a rejected file must leave none of them, run none of their
-// creation steps, and leave the scene loaded before it alone.
-TEST(BadFiles, AreRejectedWholeWithOneMessageNamingFileObjectAndField) {
+// creation steps, and leave the scene loaded before it alone, even when it was to replace it.
+TEST_P(BadFilesEachWay, AreRejectedWholeWithOneMessageNamingFileObjectAndField) {
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.key);
         // A new harness for each case keeps cached assets and leftover objects of one bad file
@@ -121,15 +176,15 @@
         const size_t scenes = world.Scenes().size();
         engine::MemoryLogSink log;
 
-        auto result = fresh.Load(bad.key);
+        const std::string error = ErrorOf(fresh, bad.key);
 
         // A failed ASSERT leaves the whole test and not just this case, so the keys after it in
-        // the table are not tried.
-        ASSERT_FALSE(result);
+        // the table are not tried in this way of loading; the other ways are tests of their own.
+        ASSERT_FALSE(error.empty());
         // Each piece is searched for on its own, so neither the order of the pieces nor the text
         // between them is checked.
         for (const std::string& piece : bad.pieces)
-            EXPECT_THAT(result.Error(), HasSubstr(piece));
+            EXPECT_THAT(error, HasSubstr(piece));
         EXPECT_EQ(world.ObjectCount(), objects);
         EXPECT_EQ(world.Scenes().size(), scenes);
         EXPECT_EQ(world.ActiveScene().Name(), "Plain");
@@ -139,22 +194,47 @@
         // Exactly one error may be logged, even when the fault lies in a nested prefab or asset.
         // ASSERT is needed here because the next line reads the last log entry.
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_EQ(log.Entries().back().message, result.Error());
-        // Objects or destructions put off to a later frame would show up in the count only after
-        // stepping.
+        EXPECT_EQ(log.Entries().back().message, error);
+        // Objects, scenes, creation steps or destructions put off to a later frame would show up
+        // only after stepping.
         fresh.StepFrames(2);
+        EXPECT_EQ(world.Scenes().size(), scenes);
+        EXPECT_TRUE(journal.empty()) << journal.front();
         EXPECT_EQ(world.ObjectCount(), objects);
     }
 }
 
-TEST(BadFiles, AnEnumWithoutNamesTakesOnlyIntegers) {
+TEST_P(BadFilesEachWay, AnEnumWithoutNamesTakesOnlyIntegers) {
     engine::Harness h(FixtureRoot());
     RegisterTestTypes(h.Registry());
     // The file gives the enum by name, and with no names registered there is nothing to match it
     // against, so the message names the C++ type instead of listing choices.
-    auto result = h.Load("bad/plain_enum_name");
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.Error(), HasSubstr("field '_plain': enum assets_test::Plain has no registered names"));
+    EXPECT_THAT(ErrorOf(h, "bad/plain_enum_name"),
+                HasSubstr("field '_plain': enum assets_test::Plain has no registered names"));
+}
+
+// Whoever waits for the load to end before allowing activation must hear of a failure too, or would
+// wait forever.
+TEST(BadFiles, ABackgroundLoadWithheldFromActivationTellsItsCallbacksOnceThatItFailed) {
+    engine::Harness h(FixtureRoot());
+    RegisterTestTypes(h.Registry());
+    int loadsEnded = 0;
+    std::vector<std::string> errors;
+
+    // Malformed JSON cannot even be read, so the fault is due while loading, before activation.
+    SceneLoadOperation operation =
+        h.Scenes().LoadSceneAsync("bad/malformed", SceneLoadMode::Single, /*activateOnLoad=*/false);
+    operation.OnLoaded([&](const SceneLoadOperation&) { ++loadsEnded; });
+    operation.OnCompleted([&](const SceneLoadOperation& failed) { errors.push_back(failed.Error()); });
+    ASSERT_TRUE(h.RunUntil([&] { return operation.IsDone(); }, kMaxLoadFrames));
+    // A second call would come on a later frame.
+    h.StepFrames(2);
+
+    EXPECT_EQ(operation.Status(), engine::AsyncStatus::Failed);
+    EXPECT_FALSE(operation.IsLoaded());
+    EXPECT_THAT(operation.Error(), HasSubstr("bad/malformed.json: malformed JSON"));
+    EXPECT_EQ(loadsEnded, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{operation.Error()});
 }
 
 // A file of `depth` objects each the only child of the one before, the innermost one an instance of
